The damaged-save tests for the scripted levels change bytes but keep every save at its full length. A save that simply ends too early, as an interrupted copy would, is therefore not tried in these sweeps. I want the first half of each scripted level's save, and the trailing record of what the scripts made, also tried cut short at each byte. A cut in the first half must be refused, leave the running game as it was, and still let the whole save load afterwards. A few truncated save files on disk should be covered as well.

Both sweeps damage a save in one way. They copy `whole`, XOR one byte with 0x5A and pass the result to `Load`. The damaged save therefore has exactly as many bytes as the good one. A reader that meets a bad value and a reader that runs out of bytes take different paths, and these loops exercise the second path only when a damaged length or count happens to send the reader past the end.

Truncation is an ordinary way for a save to go bad, and it matters most where this test already looks. The first half holds the collision world and the level's first records, so a read that stops there may already have built shapes, bodies and layers that must all be taken back. The shared fixture has a helper that cuts a save at three lengths, but three lengths say little about the fields in between. I want the same density for cuts as for changed bytes.

The need is the same loop with another kind of damage. The refused branch, the comparison with `before` and the checks after an accepted load are all still what I want. Writing a second pair of loops would copy that logic and let the two versions drift apart. I give the existing two helpers a `Damage` parameter that defaults to `ByteChanged`, so the calls that sweep changed bytes keep their form and their meaning.

A small function, `Damaged`, turns the whole save, a position and the kind of damage into the bytes to load. For `CutShort` it returns `whole.substr(0, at)`, so the byte at `at` is the first one missing. For `ByteChanged` it does the XOR the loops do today. A second function, `DamagedAt`, words the trace, so a failure says whether the save was cut or changed at that position.

Take a save of 1000 bytes as an example. The first-half loop runs `at` from 0 to 499. Today, at 0, a byte of 0x00 becomes 0x5A and the reader still gets 1000 bytes. With `CutShort`, position 0 gives an empty save and position 499 gives the first 499 bytes. The empty save is a useful edge case, and it needs no special code.

The two kinds differ in what they may expect. A changed byte in the first half can be harmless, which is why the loop demands at least one accepted load. A save that loses its second half lacks fields the reader needs, so no such save should be accepted. The accepted branch therefore fails at once for a cut, and the final `EXPECT_GT(accepted, 0u)` stays for changed bytes.

After the cuts I also load the whole save once more into the same game, check the ownership of every part and the scene, and play a frame. Matching state text shows that a refusal changed nothing the text describes, while a successful load shows that the game can still read. I do this for cuts alone. With changed bytes, an accepted load may have replaced the running game with one whose template has another name, and the scripts may then fail to find what they need while the good save is read.

The record after the last field needs more care, because a save without it is probably still a valid save. Suppose the record starts at 800 in a save of 1000 bytes. Cutting at 800 leaves a save with no record, and cutting at 801 to 807 leaves part of its eight-byte beginning. Either outcome is acceptable there: refused with the game untouched, or taken whole. From 808 on, the complete beginning announces a record that is not all there, so in the form the game writes now it must be refused. The existing condition `EXPECT_LT(at, record + 8)` on accepted loads states exactly this limit, and it serves both kinds of damage.

The earlier forms of the record carry no checksum, so for them I keep the rule of refused or read whole, with the same ownership checks. I do not demand that some cut of an earlier form is accepted. Cutting exactly before the record probably gives such a case, but the test does not depend on it. The requirement that something is accepted stays in place for changed bytes.

One exemption in the record sweep must not carry over to cuts. When a changed byte lies inside the name of an object the game keeps, the check of that object's shape and body is skipped, because the save then names another object. A cut renames nothing. If a cut inside a name were ever accepted, skipping the check would hide the very fault I am looking for, so `renamed` is set for `ByteChanged` alone.

The comparison after a refusal becomes `ExpectTheGameAsItWas`, since the two loops and the new file test share it. It uses `ASSERT_TRUE`, which returns from the helper and not from its caller, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A sweep therefore still stops at the first refused load that changes the game, as it does now, instead of repeating the same difference for hundreds of positions.

A cut save in a file deserves its own test, because `LoadFromFile` opens and reads the file itself and may apply stricter rules about where a save ends. I try three lengths for each level: half the save, the save up to the end of the record's beginning, and the save without its last byte. Each must be refused with the state unchanged, and then the complete file must load with every part owned. Every level starts in another game, so what an earlier script handed to the game cannot affect the next level.

The cost is more loads. The first-half cuts become one new test in each of the three per-level suites, which exist so that the levels run side by side, and most cut reads should end early. The record cuts share the existing test of every level and form, where the closure that starts the game is now named and used for both sweeps. The record covers much less ground than the first half, so this is probably cheap, though the running time is worth checking.

I considered trying more XOR masks instead. That would give more wrong values, but every save would keep its length and the missing case would stay missing. It would also multiply the time of the slowest loops. Cutting at each position adds one well-defined kind of damage with a firmer expectation than any mask offers, so I leave the 0x5A mask as it is.

@@ -1,6 +1,7 @@
-// Saves of ordinary scripted levels, damaged one byte at a time over the
-// first half (the collision world, the level's layers and the records of its
-// objects), loaded into the running game: each is refused or taken whole.
+// Saves of ordinary scripted levels, damaged one byte at a time, or cut short
+// at each, over the first half (the collision world, the level's layers and
+// the records of its objects), loaded into the running game: each is refused
+// or taken whole, and one cut short there is refused.
 // A refused one leaves the running game as it was (what a save writes, the
 // ties of parts to objects, the scene graph, the scripts' globals); after an
 // accepted one every collision object and body belongs to an object that
@@ -230,6 +231,35 @@
 
     std::string RunningState() { return ::Test::WholeGameState(*game) + "|globals " + ScriptGlobals().text; }
 
+    // The running game is still what it was when `before` was taken.
+    void ExpectTheGameAsItWas(const std::string& before)
+    {
+        const std::string after = RunningState();
+        ASSERT_TRUE(after == before) << ::Test::FirstStateDifference(after, before);
+    }
+
+    // How a save is damaged at a byte: the byte is changed, or the save ends
+    // before it.
+    enum class Damage
+    {
+        ByteChanged,
+        CutShort,
+    };
+
+    static std::string Damaged(const std::string& whole, size_t at, Damage damage)
+    {
+        if (damage == Damage::CutShort)
+            return whole.substr(0, at);
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        return damaged;
+    }
+
+    static std::string DamagedAt(Damage damage, size_t at)
+    {
+        return (damage == Damage::CutShort ? "cut short at " : "damaged at ") + std::to_string(at);
+    }
+
     // The game draws the running level: its layers' nodes, in order, and
     // nothing else. (A refused read compared with a game that draws nothing
     // would leave any change to the scene unseen.)
@@ -245,11 +275,13 @@
         EXPECT_EQ(drawn, layers);
     }
 
-    // Damages every byte of the first half of the running game's save in
+    // Damages the running game's save at every byte of its first half in
     // turn (the collision world and the level's first records) and loads it
     // into the running game: the game the last accepted load left, checked
-    // whole, which the next byte's load finds running.
-    void DamageEveryByteOfTheFirstHalf()
+    // whole, which the next byte's load finds running. A save cut short
+    // there lacks the fields of its second half: each is refused, and the
+    // game that refused them all takes the whole save and plays on.
+    void DamageEveryByteOfTheFirstHalf(Damage damage = Damage::ByteChanged)
     {
         const std::string whole = Saved();
         ASSERT_TRUE(Load(whole)) << "the save itself is refused";
@@ -260,17 +292,15 @@
         size_t accepted = 0;
         for (size_t at = 0; at < whole.size() / 2; ++at)
         {
-            SCOPED_TRACE("damaged at " + std::to_string(at) + " of " + std::to_string(whole.size()));
-            std::string damaged = whole;
-            damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-            if (!Load(damaged))
+            SCOPED_TRACE(DamagedAt(damage, at) + " of " + std::to_string(whole.size()));
+            if (!Load(Damaged(whole, at, damage)))
             {
                 ++refused;
-                const std::string after = RunningState();
-                ASSERT_TRUE(after == before) << ::Test::FirstStateDifference(after, before);
+                ASSERT_NO_FATAL_FAILURE(ExpectTheGameAsItWas(before));
                 continue;
             }
             ++accepted;
+            ASSERT_TRUE(damage == Damage::ByteChanged) << "a save cut short is taken";
             ExpectEveryPartOwnedOnce();
             ExpectTheSceneDrawsTheLevel();
             ASSERT_FALSE(HasFailure());
@@ -278,7 +308,15 @@
             before = RunningState();
         }
         EXPECT_GT(refused, 0u);
-        EXPECT_GT(accepted, 0u);
+        if (damage == Damage::ByteChanged)
+        {
+            EXPECT_GT(accepted, 0u);
+            return;
+        }
+        ASSERT_TRUE(Load(whole)) << "the whole save is refused after those cut short";
+        ExpectEveryPartOwnedOnce();
+        ExpectTheSceneDrawsTheLevel();
+        harness.RunFrames(1);
     }
 
     static bool HasEnded(const Zemira::GameObject* object)
@@ -333,7 +371,7 @@
         return names;
     }
 
-    // Damages every byte of what the running game's save carries after its
+    // Damages at every byte what the running game's save carries after its
     // last field (the record of what its scripts made and of what the game
     // keeps), as the game writes it or in the form of `version` that saves
     // written before carry, in turn and loads it into the game that wrote it
@@ -341,7 +379,8 @@
     // keeping). A refused load leaves it as it was. The record as the game
     // writes it is refused wherever it is damaged (a damaged beginning is
     // not taken for the record: the save is one without it, in a stream
-    // that goes on). Of an earlier form an accepted one is whole: every
+    // that goes on, or that ends within that beginning). Of an earlier form
+    // an accepted one is whole: every
     // part belongs to one object; every object the scripts hold has ended,
     // is in the level or kept by the game, or is one the scripts alone held
     // after the save was loaded whole; and every object the game keeps has
@@ -350,7 +389,9 @@
     // of what class a run made its objects) by another class (as a save of
     // another game would, the game keeps a copy under that name, and takes
     // nothing of the save for its own object of that place).
-    template <class Start> void DamageEveryByteOfTheRecord(const Start& start, uint32_t version = 0)
+    template <class Start>
+    void DamageEveryByteOfTheRecord(const Start& start, uint32_t version = 0,
+                                    Damage damage = Damage::ByteChanged)
     {
         start();
         std::string whole = Saved();
@@ -369,15 +410,12 @@
         size_t accepted = 0;
         for (size_t at = record; at < whole.size(); ++at)
         {
-            SCOPED_TRACE("damaged at " + std::to_string(at - record) + " of the record's " +
+            SCOPED_TRACE(DamagedAt(damage, at - record) + " of the record's " +
                          std::to_string(whole.size() - record));
-            std::string damaged = whole;
-            damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-            if (!Load(damaged))
+            if (!Load(Damaged(whole, at, damage)))
             {
                 ++refused;
-                const std::string after = RunningState();
-                ASSERT_TRUE(after == before) << ::Test::FirstStateDifference(after, before);
+                ASSERT_NO_FATAL_FAILURE(ExpectTheGameAsItWas(before));
                 continue;
             }
             ++accepted;
@@ -390,11 +428,15 @@
             for (const std::string& name : HeldOnlyByScripts())
                 EXPECT_TRUE(onlyScripts.count(name))
                     << "a script holds " << name << ", which nothing else does";
-            // The place of the object whose name is damaged, if one is.
+            // The place of the object whose name is damaged, if one is (a
+            // save cut short gives no object another name).
             size_t renamed = SIZE_MAX;
             for (const KeptName& name : keptNames)
-                renamed =
-                    at >= name.from && at < (version == 1 ? name.classTo : name.to) ? name.place : renamed;
+            {
+                if (damage == Damage::ByteChanged && at >= name.from &&
+                    at < (version == 1 ? name.classTo : name.to))
+                    renamed = name.place;
+            }
             const Zemira::ManagedObjects& kept = game->GetManagedObjects();
             for (size_t i = 0; i < kept.GetCount(); ++i)
             {
@@ -411,7 +453,7 @@
             before = RunningState();
         }
         EXPECT_GT(refused, 0u);
-        if (version != 0)
+        if (version != 0 && damage == Damage::ByteChanged)
         {
             EXPECT_GT(accepted, 0u);
         }
@@ -509,13 +551,14 @@
         for (const uint32_t version : {0u, 2u, 1u})
         {
             SCOPED_TRACE(std::string(level.name) + (version ? ", version " + std::to_string(version) : ""));
-            DamageEveryByteOfTheRecord(
-                [this, &level]
-                {
-                    StartAnotherGame();
-                    StartScriptedLevel(level.kind);
-                },
-                version);
+            const auto start = [this, &level]
+            {
+                StartAnotherGame();
+                StartScriptedLevel(level.kind);
+            };
+            DamageEveryByteOfTheRecord(start, version);
+            // And the save ending before each of those bytes.
+            DamageEveryByteOfTheRecord(start, version, Damage::CutShort);
         }
     }
 }
@@ -557,6 +600,37 @@
     std::remove(path.c_str());
 }
 
+// The save of each level read from a file cut short (at its half, after the
+// beginning of the record, before its last byte): refused, the game as it
+// was. The whole file is read after them.
+TEST_F(DamagedSaveGameTest, ASaveFileCutShortIsRefused)
+{
+    const std::string path = ::testing::TempDir() + "cut_short.save";
+    for (const Scripted kind : {Scripted::Doors, Scripted::Spawner, Scripted::Lift})
+    {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(kind)));
+        StartAnotherGame();
+        StartScriptedLevel(kind);
+        ASSERT_TRUE(Load(Saved()));
+        harness.RunFrames(1);
+        const std::string whole = Saved();
+        const size_t record = whole.find("ZMADEOBJ");
+        ASSERT_NE(record, std::string::npos);
+        const std::string before = RunningState();
+        for (const size_t at : {whole.size() / 2, record + 8, whole.size() - 1})
+        {
+            SCOPED_TRACE(DamagedAt(Damage::CutShort, at));
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << Damaged(whole, at, Damage::CutShort);
+            EXPECT_FALSE(game->LoadFromFile(path.c_str()));
+            ExpectTheGameAsItWas(before);
+        }
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+        EXPECT_TRUE(game->LoadFromFile(path.c_str()));
+        ExpectEveryPartOwnedOnce();
+    }
+    std::remove(path.c_str());
+}
+
 // One suite for each level, so that they run side by side.
 class DamagedDoorsSaveTest : public DamagedSaveGameTest
 {
@@ -592,4 +666,23 @@
     StartScriptedLevel(Scripted::Lift);
     DamageEveryByteOfTheFirstHalf();
 }
+
+// The same three saves, ending before each byte of their first halves.
+TEST_F(DamagedDoorsSaveTest, CutShortInTheFirstHalfIsRefused)
+{
+    StartScriptedLevel(Scripted::Doors);
+    DamageEveryByteOfTheFirstHalf(Damage::CutShort);
+}
+
+TEST_F(DamagedSpawnerSaveTest, CutShortInTheFirstHalfIsRefused)
+{
+    StartScriptedLevel(Scripted::Spawner);
+    DamageEveryByteOfTheFirstHalf(Damage::CutShort);
+}
+
+TEST_F(DamagedLiftSaveTest, CutShortInTheFirstHalfIsRefused)
+{
+    StartScriptedLevel(Scripted::Lift);
+    DamageEveryByteOfTheFirstHalf(Damage::CutShort);
+}
 } // namespace ReadOnceSaveGame
